In the fit graph window, looking at one experiment by itself means clearing every other selection box by hand, and each cleared box reads the files and draws again. With sixteen experiments that is fifteen clicks and fifteen drawings, and comparing experiments in turn is just as tedious. I want to show one experiment alone from its row, step to the previous or next one with wrap-around, and return to all of them, with at most one drawing per action. The window should also say what is drawn: how many experiments, or a single one's number, type and data file name.

The window gives every experiment a selection box, a coloured line and a caption such as "Exp 3". The only way to change what is drawn is to change one box at a time. Each box's `stateChanged` is connected to a lambda that calls `draw()` unless `drawing_` is raised, so every single click is a complete drawing.

That is fine for hiding one curve, but it is poor for isolating one. After `open()`, all experiments from 1 to `project_.nexp` are selected, so showing experiment 5 of 16 alone takes fifteen clicks. The comment at the top of the file says that every draw reads the points from disk again, and that a simulation reads each experiment's own data file. For a simulation of 16 experiments, those fifteen clicks therefore cost about 15 times 16, or 240, file reads, and fourteen of the fifteen pictures are of no interest.

Moving from experiment 5 to experiment 6 afterwards takes two more clicks, with a picture of both in between. A user who wants to check the fit of each experiment in turn pays that price at every step. The other half of the problem is the caption: "Exp 5" does not say which titration or which data file that is, so the user has to remember the order from the main window.

The mechanism for changing several boxes with one drawing already exists: `open()` raises `drawing_`, sets the boxes, lowers the flag and draws once. I use the same pattern for the new actions. A local lambda `showRange` in the constructor raises the flag, calls a helper `selectRange` that checks experiments `first` to `last` and clears the others, lowers the flag and calls `draw()` if a box really changed. Showing one experiment is the range from e to e, and showing all of them is the range from 1 to `project_.nexp`, so both actions share one path.

I considered blocking the boxes' signals instead of using the flag. That would also suppress the repaint bookkeeping that `QCheckBox` might tie to its own signals, and it would introduce a second convention beside `drawing_`. I also considered a context menu on each row, but a disabled box handles such events differently from an enabled one, and a menu is harder to discover than a button. Plain buttons with object names fit the way the other controls here are named, and a test can find them and click them.

Each row gets an "Only" button in the fourth grid column, with a tooltip that names the experiment, because sixteen identical button texts say little on their own. Below the tabs come "Previous" and "Next" side by side, and "Show All" under them. The connection lambdas capture what they need, so the class declaration does not have to change.

Stepping needs a current experiment, and I derive it from the boxes rather than store it. If exactly one experiment is selected, that one is current; otherwise `singleExperiment` returns 0. Next goes to e + 1 while e is below `project_.nexp` and otherwise to 1, so 0 leads to experiment 1. Previous goes to e - 1 while e is above 1 and otherwise to `project_.nexp`, so 0 leads to the last experiment. A stored index could disagree with the boxes as soon as the user clicks one by hand, whereas a derived one cannot.

The rows are spread over two tabs of eight, so stepping can leave the visible page. Take 12 experiments with only experiment 8 selected. Today, reaching experiment 9 means switching the tab, checking box 9, going back and clearing box 8, which draws twice. With the new code one click on Next computes 9, sets the tab index to (9 - 1) / 8 = 1 and draws once. From experiment 1, Previous gives 12, and (12 - 1) / 8 is also 1, so the second page comes up there too.

The text about the drawing goes into a new label. For a single experiment it says, for example, "Exp 9 of 12", then the type name from `kExperimentTypeNames`, then the file name without its folder, each on its own line. For any other number it says "3 of 12 experiments". An experiment can have `kNoType` or an empty file box, and then that line is simply left out; the `kNoType` check matters because its value is -1 and would index in front of the array.

I set that text in `draw()` right after the picture takes its items, so it changes together with the picture. On `FitPlotDrawing::kFailed` the items may be incomplete, as the comment there says, so the label is emptied instead of claiming that an experiment is drawn. The label uses plain text format because file names are user data and should not be read as markup. Its horizontal size policy is ignored, so a long file name cannot widen the legend at the picture's expense.

The buttons must respect the experiments that do not exist. `open()` leaves the boxes above `project_.nexp` disabled, so it now enables an "Only" button just for experiments that exist. It also enables Previous, Next and Show All only when there is more than one experiment, because with a single one there is nowhere to step. If an action leaves the boxes as they are, such as Show All when everything is already selected, nothing is read or drawn, which matches the present rule that a change of a box is what starts a drawing.

Both the export and the new label need the list of selected experiments. `figure()` already builds it with a loop over 1 to `project_.nexp` that keeps the checked boxes. I move that loop into `checkedExperiments` and use it in `figure()`, in the label and in the stepping, so the legend of an exported graph and the text in the window follow the same rule. `figure()` still passes the same experiments in the same order.

Two comments stop being accurate and need mending. The file's opening comment says that every box change calls `draw()`, and the one at the `stateChanged` connection names only `open()` and `draw()` as the places that set boxes themselves. Both should mention the buttons, since they now change many boxes under one drawing.

A test should open the window with several experiments, click an "Only" button and check that just that box is checked and that `figure()` has one legend entry. It should step with Next from the last experiment to the first and with Previous back again, and check the current tab when the step crosses from 8 to 9. Show All should check every existing box again and leave the boxes of absent experiments grey. A failing read is worth a case as well: one click on "Only" should produce a single message through the dialogs interface, and the label should be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the fit graph window: a picture on the left and, on the right, sixteen
- * coloured selection boxes on two tabs, a warning label, an export bar and a close button. open()
- * sets the boxes to match the project's experiment count and draws once. After that, every box
- * change calls draw(), which reads the points from disk again through readPoints(), passes them
+ * coloured selection boxes on two tabs, buttons that show one experiment alone or all of them, a
+ * label that says what is drawn, a warning label, an export bar and a close button. open() sets
+ * the boxes to match the project's experiment count and draws once. After that, every box the
+ * user changes, and every button that changes the selection (however many boxes that takes), calls
+ * draw() once, which reads the points from disk again through readPoints(), passes them
  * with the selection to drawFitPlot and puts the resulting items in the picture. A fit reads one
  * .TMP file beside the answer file, while a simulation reads each experiment's own data file. The
  * drawing_ flag is raised around box changes made by the code, so that those changes do not start
@@ -30,6 +32,50 @@
 #include "results/result_files.h"
 
 namespace talvorgui {
+
+namespace {
+
+using SelectionBoxes = std::array<QCheckBox*, kMaxExperiments>;
+
+// Selects experiments first..last and clears the others among 1..nexp; true when a box changed.
+// The caller raises drawing_ around it, so that the boxes do not start a drawing each.
+bool selectRange(const SelectionBoxes& boxes, int nexp, int first, int last) {
+  bool changed = false;
+  for (int e = 1; e <= nexp; ++e) {
+    const Qt::CheckState wanted = e >= first && e <= last ? Qt::Checked : Qt::Unchecked;
+    if (boxes[e - 1]->checkState() == wanted) continue;
+    boxes[e - 1]->setCheckState(wanted);
+    changed = true;
+  }
+  return changed;
+}
+
+// The selected experiments among 1..nexp, ascending; grey boxes above nexp are never counted.
+std::vector<int> checkedExperiments(const SelectionBoxes& boxes, int nexp) {
+  std::vector<int> checked;
+  for (int e = 1; e <= nexp; ++e)
+    if (boxes[e - 1]->checkState() == Qt::Checked) checked.push_back(e);
+  return checked;
+}
+
+// The experiment that is shown alone, 0 when none or several are shown.
+int singleExperiment(const std::vector<int>& shown) { return shown.size() == 1 ? shown.front() : 0; }
+
+// What the picture shows: a count or, for an experiment shown alone, its number, type and data
+// file, each on a line of its own and left out when the project does not have it.
+QString selectionText(const ProjectModel& project, const std::vector<int>& shown) {
+  const int e = singleExperiment(shown);
+  if (e == 0)
+    return QStringLiteral("%1 of %2 experiments").arg(static_cast<int>(shown.size())).arg(project.nexp);
+  const ExperimentSetup& setup = project.experiments[e - 1];
+  QString text = QStringLiteral("Exp %1 of %2").arg(e).arg(project.nexp);
+  if (setup.type != kNoType) text += QStringLiteral("\n%1").arg(QString::fromLatin1(kExperimentTypeNames[setup.type]));
+  const std::string file = fileNamePart(setup.file.text);
+  if (!file.empty()) text += QStringLiteral("\n%1").arg(QString::fromStdString(file));
+  return text;
+}
+
+}  // namespace
 
 FitGraphWindow::FitGraphWindow(const ProjectModel& project, std::function<QString()> answerFilePath,
                                UserDialogs& dialogs, QWidget* parent)
@@ -47,6 +93,19 @@
 
   auto* tabs = new QTabWidget;
   tabs->setObjectName(QStringLiteral("sstabgraph"));
+  // Changes the whole selection as one step: drawing_ holds back the boxes' own drawings, and one
+  // draw follows if the selection is a new one.
+  const auto showRange = [this](int first, int last) {
+    drawing_ = true;
+    const bool changed = selectRange(chGraphE_, project_.nexp, first, last);
+    drawing_ = false;
+    if (changed) draw();
+  };
+  // The page with the experiment's box comes to the front, since a step can cross from 8 to 9.
+  const auto showOne = [showRange, tabs](int e) {
+    tabs->setCurrentIndex((e - 1) / 8);
+    showRange(e, e);
+  };
   for (int page = 0; page < 2; ++page) {
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
@@ -69,8 +128,13 @@
       grid->addWidget(chGraphE_[e - 1], i, 0);
       grid->addWidget(line1_[e - 1], i, 1);
       grid->addWidget(caption, i, 2);
-      // Any change of state redraws, except while open() or draw() sets boxes themselves with
-      // drawing_ raised.
+      auto* cmdonly = new QPushButton(QStringLiteral("Only"));
+      cmdonly->setObjectName(arrayName("cmdonly", e));
+      cmdonly->setToolTip(QStringLiteral("Show only experiment %1").arg(e));
+      connect(cmdonly, &QPushButton::clicked, this, [showOne, e] { showOne(e); });
+      grid->addWidget(cmdonly, i, 3);
+      // Any change of state redraws, except while open(), draw() or one of the selection buttons
+      // sets boxes itself with drawing_ raised.
       connect(chGraphE_[e - 1], &QCheckBox::stateChanged, this, [this] {
         if (!drawing_) draw();
       });
@@ -85,8 +149,41 @@
   cmdclose->setObjectName(QStringLiteral("cmdclose"));
   connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
 
+  // Previous and Next show one experiment alone and wrap around at the ends. While several are
+  // shown there is no current one (0), so Next starts at the first and Previous at the last.
+  auto* cmdprevious = new QPushButton(QStringLiteral("Previous"));
+  cmdprevious->setObjectName(QStringLiteral("cmdprevious"));
+  cmdprevious->setToolTip(QStringLiteral("Show only the previous experiment"));
+  connect(cmdprevious, &QPushButton::clicked, this, [this, showOne] {
+    const int e = singleExperiment(checkedExperiments(chGraphE_, project_.nexp));
+    showOne(e > 1 ? e - 1 : project_.nexp);
+  });
+  auto* cmdnext = new QPushButton(QStringLiteral("Next"));
+  cmdnext->setObjectName(QStringLiteral("cmdnext"));
+  cmdnext->setToolTip(QStringLiteral("Show only the next experiment"));
+  connect(cmdnext, &QPushButton::clicked, this, [this, showOne] {
+    const int e = singleExperiment(checkedExperiments(chGraphE_, project_.nexp));
+    showOne(e < project_.nexp ? e + 1 : 1);
+  });
+  auto* cmdshowall = new QPushButton(QStringLiteral("Show All"));
+  cmdshowall->setObjectName(QStringLiteral("cmdshowall"));
+  connect(cmdshowall, &QPushButton::clicked, this, [this, showRange] { showRange(1, project_.nexp); });
+
+  auto* lblshown = new QLabel;
+  lblshown->setObjectName(QStringLiteral("lblshown"));
+  // File names are shown as they are, and a long one must not widen the legend.
+  lblshown->setTextFormat(Qt::PlainText);
+  lblshown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblshown->setWordWrap(true);
+
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(cmdprevious);
+  steps->addWidget(cmdnext);
   auto* legend = new QVBoxLayout;
   legend->addWidget(tabs);
+  legend->addLayout(steps);
+  legend->addWidget(cmdshowall);
+  legend->addWidget(lblshown);
   legend->addWidget(lblwarning_);
   legend->addStretch();
   // The export bar calls figure() when it exports, so it uses the boxes as they stand at that
@@ -115,6 +212,11 @@
     // Grey is the state of an absent experiment only; a user toggles between the other two.
     chGraphE_[e - 1]->setTristate(false);
   }
+  // An absent experiment cannot be shown alone, and a single one leaves nowhere to step.
+  for (int e = 1; e <= kMaxExperiments; ++e)
+    findChild<QPushButton*>(arrayName("cmdonly", e))->setEnabled(e <= project_.nexp);
+  for (const char* name : {"cmdprevious", "cmdnext", "cmdshowall"})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(project_.nexp > 1);
   drawing_ = false;
   fitToScreen(*this);
   show();
@@ -128,11 +230,8 @@
 }
 
 GraphFigure FitGraphWindow::figure() const {
-  std::vector<int> shown;
-  // Only selected boxes among 1..Nexp go into the export; grey boxes above Nexp are never counted.
-  for (int e = 1; e <= project_.nexp; ++e)
-    if (chGraphE_[e - 1]->checkState() == Qt::Checked) shown.push_back(e);
-  return fitGraphFigure(project_, picGraph_->items(), shown);
+  // Only selected boxes among 1..Nexp go into the export.
+  return fitGraphFigure(project_, picGraph_->items(), checkedExperiments(chGraphE_, project_.nexp));
 }
 
 bool FitGraphWindow::readPoints(FitPlotData& data) {
@@ -187,6 +286,11 @@
   // The picture takes whatever items the drawing holds, including the items added before a failure
   // part-way through.
   picGraph_->setItems(std::move(drawing.items));
+  // After a failure the picture may be incomplete, so the label claims nothing about it.
+  findChild<QLabel*>(QStringLiteral("lblshown"))
+      ->setText(drawing.status == FitPlotDrawing::kFailed
+                    ? QString()
+                    : selectionText(project_, checkedExperiments(chGraphE_, project_.nexp)));
   if (!drawing.warning.empty()) {
     lblwarning_->setText(QString::fromStdString(drawing.warning));
     lblwarning_->show();
